The worker tests that involve program faults learn too little from them. One test only counts reports, another discards them, so a fault with the wrong text would pass in both. If warming up throws, its test waits out a full minute and then says only that a flag is false. A start check that fails also leaves the test's own panic hook installed. The expected faults should be checked by their text, a fault during warm-up should end the wait promptly and be described in the failure, and the earlier hook should come back however these tests end.

Three tests here start a worker whose fault matters to the result, and none of them looks at the fault itself. A program fault reaches the panic hook as a `PanicInfo`, which carries the thread, the message, the location and the backtrace. The tests use none of these fields, so the information that would explain a failure is at hand and gets dropped.

`FaultInAWorkerIsReportedAndEndsItWithoutAMessage` installs a hook that ignores its argument and increments `reported`. The test then expects the count to be 1. That proves that something was reported, but not that it was the `ProgramFault` thrown in the body. If the count is wrong, the failure shows a number and nothing about the faults behind it.

`WaitForWorkersSeesEveryWorkerEnd` goes further and installs an empty hook. It checks that `wait_for_workers` returns true after a worker has thrown, but the report disappears whether it is the expected one, a different one or missing altogether. The test also puts the old hook back straight after the wait. Nothing in these lines says that the report is made before the worker counts as ended. If the order is the other way round, the report can reach the restored hook instead of the empty one.

`WarmUpBuildsTheModelAndTheIndex` has the opposite problem: there a fault is unexpected, and its cause is what a maintainer wants to read. Its comment already admits that after a throw the flag stays false and the test fails at the deadline. Suppose `warm_up` throws a fault with the text "bad index". Today the loop sleeps in 2 ms steps for the full 60 seconds, and then `EXPECT_TRUE(done)` reports a false value. The text "bad index" goes only to whichever hook is installed, separate from the assertion that failed.

There is also a cleanup weakness in the first two tests. The hook is restored by a plain call on the last line, while `ASSERT_TRUE(start_worker(...))` returns from the test when it fails. On that path the replacement hook stays installed for the tests that follow. In the first test it also holds a reference to the local `reported`, which no longer exists by then, so a later fault would write through a dangling reference.

I want one small class to handle all of this. `FaultLog` installs a recording hook in its constructor, keeps every `PanicInfo` it receives, and restores the previous hook in its destructor. Restoring by scope covers the early return from an `ASSERT_` as well as the normal end. Storing the whole `PanicInfo`, not just the message, means that a failure can show where the fault was thrown and by which thread.

The hook runs on the worker thread while the test thread reads, so a mutex guards the list and `faults()` returns a copy. The list sits behind a `shared_ptr` that the hook also captures. I prefer that to capturing `this`: if a worker is still writing its report while the log is being destroyed, the list it writes to stays alive. A mutex inside the log object itself would bring back the lifetime problem of the local counter.

The simpler alternative is to let each test's lambda copy the message into a local string. That would need a lock, a wait and a restore in each of the three tests, and the early return would remain unhandled. Chaining to the previous hook as well as recording is another option, but in two of the tests the fault is expected, and passing it on would bring noise that the empty hook is there to prevent.

For the expected faults, `wait_for_fault` polls the log every 2 ms and returns false when the limit passes without a report. The first test keeps its limit of 30 seconds. It then requires exactly one recorded fault and compares the message with "worker fault". If the worker reported "other fault" instead, the present count of 1 would still pass, whereas the new comparison fails and prints both texts. The count stays a check of its own and has to be an `ASSERT_EQ`, because the next check indexes the first element. I take the check for a stray channel message before it, so that it still runs if the count is wrong.

The wait test gets the same two checks, plus a wait for the report after `wait_for_workers` has returned. That order matters: the claim about `wait_for_workers` is still tested first and on its own, and the report is then given time to arrive while the log is still installed. This makes the restore safe whichever of the two happens first inside the worker. It does not assume that the report is already there when the worker counts as ended.

For warm-up, the loop gains one more reason to stop: a recorded fault. With the same "bad index" example, the test now leaves the loop at about the next 2 ms poll after the report, and the failure contains the thread, the location, "bad index" and the backtrace. If `warm_up` merely hangs or is too slow, the 60-second deadline still applies, and the failure says "no fault was reported", which tells that case apart from a throw. The log has to exist before the worker starts, or an early fault could slip past it. The comment about failing at the deadline becomes false, so it has to be rewritten.

One assumption needs care: `warm_up` should not report a fault through the hook and then carry on normally, since the loop would treat that as the end. Its purpose is to build the model and the index, so a fault there is very probably fatal to the body. The text comparison rests on `PanicInfo::message` being the exception's text, which is how that field is documented. The new checks themselves pin down the count, the text and the arrival of each expected report, so the helper needs no separate test.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/crash.h"
 #include "velk/fault.h"
@@ -12,6 +16,52 @@
 
 namespace telmor {
 namespace { namespace CORVEL_UNITY_ID {
+
+// Records the program faults reported while it lives, in place of the hook it found, and puts that
+// hook back at its end, also when an ASSERT leaves the test early. The hook shares the list, so a
+// report still being written when the log goes has a list to go to.
+class FaultLog {
+ public:
+  FaultLog() {
+    previous_ = set_panic_hook([shared = shared_](const PanicInfo& info) {
+      const std::lock_guard lock(shared->mutex);
+      shared->faults.push_back(info);
+    });
+  }
+  ~FaultLog() { set_panic_hook(previous_); }
+  FaultLog(const FaultLog&) = delete;
+  FaultLog& operator=(const FaultLog&) = delete;
+
+  std::vector<PanicInfo> faults() const {
+    const std::lock_guard lock(shared_->mutex);
+    return shared_->faults;
+  }
+  // False when no fault was reported within the limit.
+  bool wait_for_fault(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (faults().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The faults so far, for the message of a failed check.
+  std::string text() const {
+    std::string all;
+    for (const PanicInfo& fault : faults()) {
+      all += "thread '" + fault.thread + "' at " + fault.location + ": " + fault.message + "\n" + fault.backtrace + "\n";
+    }
+    return all.empty() ? std::string("no fault was reported") : all;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::vector<PanicInfo> faults;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  PanicHook previous_;
+};
 
 // Waits for the first message, for at most a minute (a sanitizer build is slow).
 WorkerMessage next_message(WorkerReceiver& receiver) {
@@ -213,20 +263,17 @@
 }
 
 TEST(FrontWorkers, FaultInAWorkerIsReportedAndEndsItWithoutAMessage) {
-  std::atomic<int> reported{0};
-  PanicHook previous = set_panic_hook([&reported](const PanicInfo&) { ++reported; });
+  const FaultLog log;
   WorkerChannel channel = make_worker_channel();
   // An exception that leaves a plain std::thread body ends the whole program, so this test can go
   // on only if start_worker catches the fault and passes it to the hook.
   ASSERT_TRUE(start_worker([] { throw velk::ProgramFault("worker fault"); }));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (reported == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(reported, 1);
+  EXPECT_TRUE(log.wait_for_fault(std::chrono::seconds(30)));
   EXPECT_FALSE(channel.receiver.try_receive());
-  // The hook refers to a local counter, so it must be replaced before this function returns.
-  set_panic_hook(previous);
+  const std::vector<PanicInfo> faults = log.faults();
+  ASSERT_EQ(faults.size(), 1u) << log.text();
+  // The text shows that the report is of the fault thrown above and not of some other one.
+  EXPECT_EQ(faults[0].message, "worker fault") << log.text();
 }
 
 TEST(FrontWorkers, WorkerThreadsHave64MiBStacks) {
@@ -257,11 +304,15 @@
   EXPECT_FALSE(wait_for_workers(std::chrono::milliseconds(20)));
   release = true;
   EXPECT_TRUE(wait_for_workers(std::chrono::seconds(30)));
-  // The fault below is expected, so an empty hook takes the report in place of the usual one.
-  PanicHook previous = set_panic_hook([](const PanicInfo&) {});
+  // The fault below is expected, so the log takes the report in place of the usual hook.
+  const FaultLog log;
   ASSERT_TRUE(start_worker([] { throw velk::ProgramFault("worker fault"); }));
   EXPECT_TRUE(wait_for_workers(std::chrono::seconds(30)));
-  set_panic_hook(previous);
+  // The worker may count as ended before its report is made, so the report is waited for too.
+  EXPECT_TRUE(log.wait_for_fault(std::chrono::seconds(30)));
+  const std::vector<PanicInfo> faults = log.faults();
+  ASSERT_EQ(faults.size(), 1u) << log.text();
+  EXPECT_EQ(faults[0].message, "worker fault") << log.text();
 }
 
 TEST(FrontWorkers, OnlyTheLatestWorkCounts) {
@@ -279,16 +330,19 @@
 }
 
 TEST(FrontWorkers, WarmUpBuildsTheModelAndTheIndex) {
+  const FaultLog log;
   std::atomic<bool> done{false};
   ASSERT_TRUE(start_worker([&] {
     warm_up();
     done = true;
   }));
-  // If warm_up threw, the flag would stay false and the test would fail at the deadline instead of
-  // hanging.
+  // If warm_up threw, the flag would stay false. The reported fault then ends the wait and is
+  // shown with the failure; the deadline is for a warm_up that neither returns nor throws.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(done);
+  while (!done && log.faults().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(done) << log.text();
 }
 
 }}  // namespace
